The support contact link only works when the configured address is a single bare address. A value written the way people write recipients in a mail program, such as several addresses separated by commas or semicolons with spaces around them, or a plain name followed by the address in angle brackets, is copied into the mailto link as it stands and gives a malformed recipient part. Please let the contact link accept those spellings and address every recipient given. A single bare address must keep producing the link it produces today.

ContactUrl puts its address argument straight between "mailto:" and "?subject=". The comment above it says so openly: the address is unescaped and must already be valid in a mailto link. Only the subject and the empty body go through EscapeUrl. Contact passes mSupportEmail there, which is a public string on the dialog, so whoever sets it can write more than one mailbox, but has to know the link syntax to do it correctly.

The syntax is easy to get wrong. A mailto link separates recipients with a bare comma and has no room for raw spaces, semicolons or a display name in angle brackets, yet these are what people type or paste from a mail program. Take the value "Help <one>; two", where one and two stand for two addresses. Today the link begins "mailto:Help <one>; two?subject=", which no mail program can be relied on to read. With the new lines it begins "mailto:one,two?subject=".

Running the whole value through EscapeUrl looks tempting because the function is already there, but it is the wrong tool. It leaves only letters, digits and four punctuation marks plain, so it would turn the "@" of an ordinary address and the separating comma into escapes. That changes the link for the address in use now, and it would still keep the display name as part of the recipient. The value has to be understood as a list first, then written back in the form the link expects.

I therefore do the work in a few file-local helpers. JoinRecipients cuts the value at each comma or semicolon, reduces every piece to its address and joins the results with commas. BareAddress takes the text between the last "<" of a piece and the ">" after it, and falls back to the whole piece when that pair is missing. TrimBlanks strips spaces, tabs and line breaks from both ends. They sit in an unnamed namespace because nothing outside ContactUrl needs them, and the signature of ContactUrl stays as it is. Placing the call inside ContactUrl and not in Contact means the link builder can be tested directly with strings, without an opener.

Compatibility is the main constraint. A single bare address contains no separator, no angle brackets and no surrounding blanks, so it passes through JoinRecipients unchanged and the link is the same as before. A value that is already a correct comma-separated list, such as "one,two", is split and joined back into the same text. Percent escapes inside an address also survive, because the helpers never rewrite characters within it.

Some untidy inputs need a defined result. A trailing separator or two in a row leave an empty piece, which is skipped, so "one, ;two," becomes "one,two" with no stray commas. Empty brackets are skipped in the same way. An opening bracket that is never closed leaves the piece as written apart from its outer blanks, since guessing at its meaning would be worse. An empty value still gives an empty recipient part, as it does now; a value made only of blanks now gives that too, where today the blanks end up in the link.

I accept one limit: the separators are looked for before the brackets, so a display name that itself contains a comma or semicolon is cut in two. Supporting that means parsing quoted names, which is too much machinery for a setting that the app's own developers write. The addresses themselves still go in unescaped, so the comment above ContactUrl keeps that warning and says which spellings are accepted. The description at the top of the file should mention the recipient list as well.

A test should pin down ContactUrl with a single bare address, a comma-separated list with spaces, a semicolon list with a named entry, and a value with empty pieces, comparing the text between "mailto:" and "?subject=". The single-address case matters most, since it guards the link players open today. It is also worth one case with an unclosed bracket, so that the fallback is deliberate and not an accident of the search.

@@ -2,9 +2,13 @@
  * Connects the pause dialog's controls to the game's settings and actions. Start loads the stored
  * switches into the toggles, and later changes go out through GameLinks. Retry reports the
  * abandoned game and leaves the restart to afterCloseCallback, whereas ContinueGame just closes.
- * Contact builds a mail link from the address and an escaped subject.
+ * Contact builds a mail link from the support address and an escaped subject; the address may also
+ * be a list of recipients, written as in a mail program.
  */
 #include "core/dialogs/UIPause.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/player/DataSetting.h"
 #include "engine/platform/Platform.h"
@@ -13,6 +17,44 @@
 #include "core/dialogs/GameLinks.h"
 
 namespace tess {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address of one recipient: what the brackets of "Name <address>" hold, or the whole entry when
+// it has no such pair.
+std::string_view BareAddress(std::string_view entry) {
+  const size_t open = entry.rfind('<');
+  if (open == std::string_view::npos) return TrimBlanks(entry);
+  const size_t close = entry.find('>', open);
+  if (close == std::string_view::npos) return TrimBlanks(entry);
+  return TrimBlanks(entry.substr(open + 1, close - open - 1));
+}
+
+// The recipients as a mailto link lists them: "Help <one>; two" becomes "one,two". Empty entries
+// are skipped. A comma or semicolon always separates, even inside a name.
+std::string JoinRecipients(std::string_view list) {
+  std::string out;
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(",;");
+    const std::string_view address = BareAddress(list.substr(0, end));
+    if (!address.empty()) {
+      if (!out.empty()) out += ',';
+      out += address;
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 void UIPause::Start() {
   UIFloatDialog::Start();
@@ -77,9 +119,10 @@
   return "Tessarine";
 }
 
-// The address goes in unescaped, so it must already be valid in a mailto link.
+// `address` is one address or several separated by commas or semicolons, each alone or as
+// "Name <address>". The addresses go in unescaped, so each must already be valid in a mailto link.
 std::string UIPause::ContactUrl(std::string_view address, std::string_view subject) {
-  return "mailto:" + std::string(address) + "?subject=" + EscapeUrl(subject) + "&body=" + EscapeUrl("");
+  return "mailto:" + JoinRecipients(address) + "?subject=" + EscapeUrl(subject) + "&body=" + EscapeUrl("");
 }
 
 std::string UIPause::EscapeUrl(std::string_view text) {
